first_frame can only time programs whose first frame shows blue 0000AA at one fixed place near the bottom centre of the window. A program that draws another colour there, or whose telling pixel lies elsewhere, cannot be measured without rebuilding the tool. Let the user give `--colour RRGGBB` and `--at X,Y` (from the window's top left corner) before the command. Without them the present colour and place apply. Malformed or unknown options should give the usage text and status 2, and a point outside the window should be reported with status 1.

The tool decides that a frame has appeared by comparing one pixel with `kExpected`, which is fixed at 0x0000AA. The pixel's position is fixed as well: `attributes.width / 2` and `attributes.height - 4`. Both values suit the package's own menu and bare window, as the comment at the top says. For any other program they are a guess, and a wrong guess means the loop polls until the 10 second limit and reports no frame.

Colour and position belong together. A different colour alone does not help if the pixel near the bottom centre is covered by something variable, and a different position alone does not help if nothing blue is ever drawn. I therefore want both as options, each usable without the other, with the present values as defaults. An existing call such as `first_frame ./menu` then still waits for 0000AA, and in a 640x480 window it still reads the point 320,476.

The options have to stand before the command, because everything from the command onwards belongs to the measured program. I stop parsing at the first argument that does not start with a dash, so `first_frame ./menu --at 3,4` passes `--at 3,4` on to `./menu` untouched. At present `first_frame --colour 000000 ./menu` tries to execute a program called `--colour`; the child exits with 127 and the parent goes on waiting for a window. With the new parsing, `command` ends up at 3 and `execvp` receives `./menu`.

An unknown argument with a leading dash could be treated as the command, as it is now, but then a mistyped option would lead to that same wait. I prefer to print the usage text and return 2, which is what a missing command already does. The one visible cost is that a program whose name really begins with a dash must be given with a path, for example `./-name`. An option without its value, or without a command after it, ends in the usage text too.

For the colour, `strtoul` by itself is too lenient: it accepts signs, leading blanks, a 0x prefix and trailing rubbish. I check first that the text is exactly six hexadecimal digits, so `AA` and `0x00AA` are refused while `0000aa` is accepted. The point is read with `sscanf` using a field width of five digits, which keeps the numbers small, and `%n` lets me verify that nothing follows the second number. Negative coordinates are refused, which leaves -1 free to mean that no point was given.

A free choice of point brings a new failure. `XGetImage` on a point outside the window is a protocol error, and Xlib's default handler would end the tool with a BadMatch message that says little to the user. The window size is known once the attributes have been read, so I compare the point with it before polling. In a 640x480 window, `--at 640,0` is just outside, because the last column is 639; it gets a message naming the point and the size, and status 1.

A free choice of colour brings another. The loop currently sets `pixel` to 0 when `XGetImage` returns null. That is harmless while the expected value is 0x0000AA, but with `--colour 000000` a failed read would count as the first frame and print a time that is too short. The comparison must therefore require an image. The mask 0xFFFFFF stays, so the option is compared with the low 24 bits of the pixel value, just as the constant is now.

A test should pin down that a call without options behaves as before, that options after the command reach the program, and that `--colour 12345`, `--at 5` and a lone `--at` each give status 2. With a window of known size, it should also check the last valid column and the first one beyond it. Choosing a colour that the window background already has will still stop the clock before the program draws; that choice is the user's to make.

@@ -1,8 +1,10 @@
 // Measures how long a program takes from its start to the first frame it shows: starts the
 // command given, waits for its top-level window to be mapped, then reads one pixel of the window
-// (near the bottom centre, where both the package's menu and the bare window show blue) until it
-// has the expected colour. Prints the time in milliseconds and leaves the program running; its
-// process id goes to standard error.
+// (by default near the bottom centre, where both the package's menu and the bare window show blue)
+// until it has the expected colour. Prints the time in milliseconds and leaves the program running;
+// its process id goes to standard error.
+// Before the command, --colour RRGGBB sets the expected colour (default 0000AA) and --at X,Y the
+// pixel to read, counted from the window's top left corner.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -12,14 +14,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
+namespace {
+
+// Reads a colour written as exactly six hexadecimal digits.
+bool ParseColour(const char* text, unsigned long* colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *colour = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
+// Reads a point written as X,Y; neither number may be negative.
+bool ParsePoint(const char* text, int* x, int* y) {
+  int end = 0;
+  if (std::sscanf(text, "%5d,%5d%n", x, y, &end) != 2) return false;
+  return text[end] == '\0' && *x >= 0 && *y >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame COMMAND [ARGS...]\n");
+  unsigned long expected = 0x0000AA;
+  int at_x = -1;  // Negative: no point given, use the default one.
+  int at_y = -1;
+  int command = 1;  // Index of the command in argv, after the options.
+  bool valid = true;
+  while (valid && command < argc && argv[command][0] == '-') {
+    const char* value = command + 1 < argc ? argv[command + 1] : "";
+    if (std::strcmp(argv[command], "--colour") == 0) {
+      valid = ParseColour(value, &expected);
+    } else if (std::strcmp(argv[command], "--at") == 0) {
+      valid = ParsePoint(value, &at_x, &at_y);
+    } else {
+      valid = false;
+    }
+    command += 2;
+  }
+  if (!valid || command >= argc) {
+    std::fprintf(stderr, "usage: first_frame [--colour RRGGBB] [--at X,Y] COMMAND [ARGS...]\n");
     return 2;
   }
-  const unsigned long kExpected = 0x0000AA;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_frame: no display\n");
@@ -36,7 +72,7 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
-    execvp(argv[1], argv + 1);
+    execvp(argv[command], argv + command);
     _exit(127);
   }
   std::fprintf(stderr, "%d\n", static_cast<int>(pid));
@@ -49,13 +85,19 @@
   }
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
-  const int x = attributes.width / 2;
-  const int y = attributes.height - 4;
+  const int x = at_x >= 0 ? at_x : attributes.width / 2;
+  const int y = at_y >= 0 ? at_y : attributes.height - 4;
+  if (x >= attributes.width || y >= attributes.height) {
+    std::fprintf(stderr, "first_frame: point %d,%d is outside the %dx%d window\n", x, y,
+                 attributes.width, attributes.height);
+    return 1;
+  }
   for (;;) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+    // A failed read must not pass for black, which may be the expected colour.
+    const bool shown = image != nullptr && (XGetPixel(image, 0, 0) & 0xFFFFFF) == expected;
     if (image != nullptr) XDestroyImage(image);
-    if (pixel == kExpected) break;
+    if (shown) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
       std::fprintf(stderr, "first_frame: no frame within 10 s\n");
       return 1;
